The percent-encode sets are awkward to check against the standard. The set a new one starts from, the characters it adds and its place in the table are in three separate statements, mixed in with those of its neighbours. The membership test is one nested conditional, and the choice between escaping a byte and copying it is written out twice. Tidy the source so that each set derived from another shows its base and its added characters together, the byte ranges read one by one, and the escape-or-copy choice is stated once. This is a style change: encoded output must stay the same.

The sets are data that somebody has to compare with the URL Standard by eye, and the present layout makes that slow. For Fragment the code copies c0 into a variable, calls add() with the characters, and then stores the variable in sets. Each of the seven derived sets repeats that three-statement pattern. To learn what Userinfo adds to Path, a reader has to pick out the two relevant statements and skip the third.

The base matters as much as the characters, because the sets do not form a simple chain. Query starts from c0 rather than from fragment, and path starts from query rather than from specialQuery. The comments already warn about both. I want those two choices to stand out in the code as well, with the base named right beside the string it is extended by.

The cause is that add() changes the set in place and returns nothing, so a derived set cannot be written as one expression. I replace the string overload with a const member, with(), which copies the set, adds the characters to the copy and returns it. Each derived set then becomes a single const definition such as path = query.with("?^`{}"). The overload for a single byte stays, because the loop that fills the C0 range and the call for 0x7F use it, and with() builds on it too.

I considered writing the results straight into the table, for example sets[int(Set::Path)] = sets[int(Set::Query)].with(...). That saves the local names, but each line then carries two casts and two indexings, which hides the part worth reading. I also considered a braced list in enum order. That would tie correctness silently to the order of Set, whereas the indexed assignments name their enumerator. So I keep the indexed assignments and gather them below the definitions, where a missing one is easy to notice.

The test in has() is correct but dense: two nested conditional operators, with one comment covering both the undefined shift and the treatment of bytes from 128 up. Three returns say the same thing in order. Below 64 the bit comes from low, below 128 it comes from high after subtracting 64, and anything else is a member. The range check still comes before each shift, so no shift count reaches 64. Each half of the old comment can now sit beside the code it explains.

The two append() overloads each spell out the same decision: if the byte is in the set, call appendEscaped(), otherwise push it back. I let the string_view overload call the single-byte one for each byte, so the decision exists once. The single-byte overload asks contains(), which the header declares with exactly this set and byte; it is probably the same table lookup, and I confirm that before relying on it. The cost is that the table is indexed for each byte instead of once before the loop. Keeping a reference outside the loop would avoid that, but it would also keep the second copy of the decision, and an array index is cheap beside appending to a string. The opening comment says that both overloads look the byte up, so it has to be reworded.

A backtick shows that the bases are preserved. Its value is 96, so has() looks at bit 32 of high. Under the present lines Set::Query never gets that bit, because query is copied from c0 and adds only space, the double quote, #, < and >, so append() copies the backtick unchanged. Under Set::Path the bit is set and the result is %60. With the new definitions, query is c0.with(" \"#<>") and path is query.with("?^`{}"), so both answers are the same as before.

For a run of bytes, take "a b" followed by the byte 0xC3, with Set::Query. At present the loop copies a, escapes the space as %20, copies b, and escapes 0xC3 as %C3 because has() returns true from 128 up. Afterwards the loop passes each byte to the single-byte overload and gives a%20b%C3 again. The cast to unsigned char has to stay in the loop: it selects the right value for bytes that are negative as a plain char, and it matches the parameter type of the single-byte overload exactly, so overload resolution is not in doubt.

Callers should notice nothing. The signatures stay as they are, and the callers I know of in UrlHost.cpp and UrlParser.cpp use appendEscaped(), decode(), decodedByte() and isHexDigit(), whose behaviour this leaves alone. An empty view still appends nothing, since the loop body does not run.

A test should pin down the points where a slip in a base or a string would show: the backtick under Fragment, Query and Path, the apostrophe under Query, SpecialQuery, Path and FormUrlEncoded, and the tilde under Component and FormUrlEncoded. It should also cover the range edges at 63, 64, 127 and 128, and compare the string_view overload with byte-by-byte calls over all 256 values for each set.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes the bytes of an address. The sets are bit masks built at compile time by
- * makeSets(), so testing a byte costs a shift and a mask; both append() overloads look it up there
- * and pass the members to appendEscaped(). decode() goes the other way through decodedByte().
+ * makeSets(), so testing a byte costs a shift and a mask. The append() for one byte tests it and
+ * passes a member to appendEscaped(); the append() for a run of bytes calls that one for each.
+ * decode() goes the other way through decodedByte().
  */
 #include "PercentEncode.h"
 
@@ -23,16 +24,23 @@
         else
             high |= std::uint64_t(1) << (c - 64);
     }
-    constexpr void add(const char *chars)
+    // A copy of this set that holds chars as well.
+    constexpr AsciiSet with(const char *chars) const
     {
+        AsciiSet wider = *this;
         for (; *chars; ++chars)
-            add(static_cast<unsigned char>(*chars));
+            wider.add(static_cast<unsigned char>(*chars));
+        return wider;
     }
     constexpr bool has(unsigned char c) const
     {
-        // Bytes from 128 up have no bit and count as members; the range is tested first because a
-        // shift by 64 or more is undefined.
-        return c < 64 ? (low >> c) & 1 : c < 128 ? (high >> (c - 64)) & 1 : true;
+        // The range is tested first because a shift by 64 or more is undefined.
+        if (c < 64)
+            return (low >> c) & 1;
+        if (c < 128)
+            return (high >> (c - 64)) & 1;
+        // Bytes from 128 up have no bit and count as members.
+        return true;
     }
 };
 
@@ -43,30 +51,25 @@
     for (unsigned char c = 0; c < 0x20; ++c)
         c0.add(c);
     c0.add(0x7F);
-    sets[int(Set::C0Control)] = c0;
-    AsciiSet fragment = c0;
-    fragment.add(" \"<>`");
-    sets[int(Set::Fragment)] = fragment;
+    // Each further set is the one it starts from with the characters it adds.
+    const AsciiSet fragment = c0.with(" \"<>`");
     // Starts again from the C0 set, not from Fragment, so a backtick stays as it is in a query.
-    AsciiSet query = c0;
-    query.add(" \"#<>");
-    sets[int(Set::Query)] = query;
-    AsciiSet specialQuery = query;
-    specialQuery.add("'");
-    sets[int(Set::SpecialQuery)] = specialQuery;
+    const AsciiSet query = c0.with(" \"#<>");
+    const AsciiSet specialQuery = query.with("'");
     // Built on Query rather than SpecialQuery: the apostrophe is not escaped in a path, and comes
     // back only with FormUrlEncoded.
-    AsciiSet path = query;
-    path.add("?^`{}");
+    const AsciiSet path = query.with("?^`{}");
+    const AsciiSet userinfo = path.with("/:;=@[\\]|");
+    const AsciiSet component = userinfo.with("$%&+,");
+    const AsciiSet form = component.with("!'()~");
+
+    sets[int(Set::C0Control)] = c0;
+    sets[int(Set::Fragment)] = fragment;
+    sets[int(Set::Query)] = query;
+    sets[int(Set::SpecialQuery)] = specialQuery;
     sets[int(Set::Path)] = path;
-    AsciiSet userinfo = path;
-    userinfo.add("/:;=@[\\]|");
     sets[int(Set::Userinfo)] = userinfo;
-    AsciiSet component = userinfo;
-    component.add("$%&+,");
     sets[int(Set::Component)] = component;
-    AsciiSet form = component;
-    form.add("!'()~");
     sets[int(Set::FormUrlEncoded)] = form;
     return sets;
 }
@@ -100,7 +103,7 @@
 
 void append(std::string &out, unsigned char byte, Set set)
 {
-    if (kSets[int(set)].has(byte))
+    if (contains(set, byte))
         appendEscaped(out, byte);
     else
         out.push_back(char(byte));
@@ -108,14 +111,8 @@
 
 void append(std::string &out, std::string_view bytes, Set set)
 {
-    const AsciiSet &s = kSets[int(set)];
-    for (const char ch : bytes) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (s.has(byte))
-            appendEscaped(out, byte);
-        else
-            out.push_back(ch);
-    }
+    for (const char ch : bytes)
+        append(out, static_cast<unsigned char>(ch), set);
 }
 
 bool isHexDigit(int c)
